The two output tests that run the program as the user nobody depend on how root's machine is set up. With a umask of 077, or a checkout whose files are private to root, nobody cannot read the input tables. The full-disk test also fails where the build lies in a folder closed to other users, although that says nothing about the program. Both tests should give nobody readable inputs whatever the umask or checkout modes, and should skip with a clear reason where nobody cannot start the program, so that a failure points to the program's outputs.

Both tests start as root and use setpriv to run the program as nobody. This only works if nobody can execute the program and can read the tables named on its command line. The present lines open the scratch folder with chmod, to 0777 in one test and 0755 in the other, but they do nothing for the input files inside it. A folder that nobody can enter is of little use when the files in it belong to root and have mode 0600.

The modes of those files come from the environment. In the full-disk test the shell creates many_bnds.dat and many_rho.dat by redirection, so under a umask of 022 they get 0644, and under 077 they get 0600. With 0600 the program cannot read its boundaries, so it never gets as far as rewriting out.dat, and the old 200000 bytes of 'x' stay there. The exit status is probably still 1, so the status check alone would not reveal what happened, and the later checks on the content would fail for a misleading reason. In the read-only test bnds.dat and rho.dat are copies that take the mode of the checkout's files, so a private checkout has the same effect.

The second cause is the way a test decides to skip. Both look for the word "setpriv" in the standard error of the real run. In the read-only test setpriv executes the program itself, so a program that nobody cannot reach gives a message from setpriv and the test skips. In the full-disk test setpriv executes prlimit, and prlimit executes the program. For a build under /root/build, the message comes from prlimit, along the lines of "prlimit: failed to execute ...: Permission denied", with status 126. The search for "setpriv" finds nothing there, and EXPECT_EQ(r.status, 1) fails.

I could also search for "prlimit", but that ties the skip to the wording of one more tool, and it would still examine the run under test after the fact. I prefer to ask the question directly and beforehand: as nobody, does `test -x` accept the path of the program? CanStartProgram does that through the same setpriv prefix, which AsUser now builds in one place for the probe and both runs. With the build under /root/build, `test -x` returns nonzero because nobody cannot search /root, and both tests skip with the same reason. A missing setpriv, or one that may not switch user, also gives a nonzero status, so the probe covers those cases too.

For the inputs, LetEveryUserRead sets mode 0644 on the named files. With a umask of 077, many_bnds.dat goes from 0600 to 0644 before the run, and nobody reads it as under a umask of 022. Changing the umask of the test process instead would help the redirected files but not the copies, whose modes follow the checkout. An explicit chmod handles both, and it touches only scratch files, never the test data itself.

In the read-only test the probe stands before the loop, so the search for "setpriv" after each run has no purpose left and goes. This is also slightly stricter, because a later option can no longer turn the whole test into a skip halfway through. In the full-disk test I keep that search. The probe does not involve prlimit, and when prlimit is missing it is setpriv that reports the failure to execute it, so the existing line still catches that machine.

One consequence is that the full-disk test now skips when the program is missing altogether, since `test -x` fails for that as well. The read-only test already skips in that situation through its access check, so the two now agree. out.dat in the full-disk test needs no wider mode, because it is handed to nobody with chown.

The commands under test must stay the same. kRun ends with a space and AsUser ends with one, so the joined line has the same arguments as before, and the full-disk run keeps its XFSZ trap and its limit of 100000 bytes. The existing expectations on status, message and file content all remain. To verify this, I would run both tests as root under umask 022 and 077, and once with the build in a folder of mode 0700, where both should skip.

@@ -68,6 +68,25 @@
 mode_t TypeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The start of a shell command that runs a program as user, with none of root's groups.
+std::string AsUser(const passwd& user) {
+  return fmt::format("setpriv --reuid={} --regid={} --clear-groups ", user.pw_uid, user.pw_gid);
+}
+
+// Whether user can start the program: not where setpriv is missing or may not switch user, nor
+// where the build lies in a folder closed to other users.
+bool CanStartProgram(const fs::path& folder, const passwd& user) {
+  return Shell(folder, AsUser(user) + "test -x \"$CRUSTDENS\"").status == 0;
+}
+
+// Makes input files in folder readable to every user: a copy has the mode of the checkout's file
+// and a new file follows the umask, and either may leave it to root alone.
+void LetEveryUserRead(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(::chmod((folder / name).c_str(), 0644), 0) << name;
+  }
 }
 
 // An existing output stays byte for byte when the run ends before its first cell line, and a new
@@ -265,6 +284,8 @@
   if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "program not found";
   const fs::path folder = WithInputs();
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  if (!CanStartProgram(folder, *nobody)) GTEST_SKIP() << "the user nobody cannot start the program";
+  LetEveryUserRead(folder, {"bnds.dat", "rho.dat"});
   struct Case {
     const char* option;
     const char* name;
@@ -276,10 +297,7 @@
     std::ofstream(folder / c.name) << "root's\n";
     ASSERT_EQ(::chmod((folder / c.name).c_str(), 0644), 0);
     const std::string output = std::string(c.option) == "--output" ? "" : " --output mine.dat";
-    const Result r =
-        Shell(folder, fmt::format("setpriv --reuid={} --regid={} --clear-groups {}{} {} {}", nobody->pw_uid,
-                                  nobody->pw_gid, kRun, output, c.option, c.name));
-    if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "cannot switch user: " << r.err;
+    const Result r = Shell(folder, AsUser(*nobody) + kRun + output + " " + c.option + " " + c.name);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(std::string(c.option) == "--output" ? "Cannot open output data file"
                                                              : "Permission denied"),
@@ -298,19 +316,19 @@
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to switch to the user nobody";
   const fs::path folder = WithInputs();
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  if (!CanStartProgram(folder, *nobody)) GTEST_SKIP() << "the user nobody cannot start the program";
   // 5000 cells of 58-byte lines (290000 bytes) in place of an old file of 200000 bytes.
   ASSERT_EQ(
       Shell(folder, "for f in bnds rho; do yes \"$(head -n 1 $f.dat)\" | head -n 5000 > many_$f.dat; done")
           .status,
       0);
+  LetEveryUserRead(folder, {"many_bnds.dat", "many_rho.dat"});
   std::ofstream(folder / "out.dat") << std::string(200000, 'x');
   ASSERT_EQ(::chown((folder / "out.dat").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   const Result r =
-      Shell(folder,
-            fmt::format("trap '' XFSZ; setpriv --reuid={} --regid={} --clear-groups prlimit --fsize=100000 "
-                        "\"$CRUSTDENS\" run --boundaries many_bnds.dat --densities many_rho.dat --type crust "
-                        "--upper water --quiet --output out.dat",
-                        nobody->pw_uid, nobody->pw_gid));
+      Shell(folder, "trap '' XFSZ; " + AsUser(*nobody) +
+                        "prlimit --fsize=100000 \"$CRUSTDENS\" run --boundaries many_bnds.dat "
+                        "--densities many_rho.dat --type crust --upper water --quiet --output out.dat");
   if (r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "cannot switch user: " << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string after = ReadBytes(folder / "out.dat");
